The search bar benchmark measures finding and replacing only with a plain word, never setting match case, whole word or regular expression. Those switches change how the pattern is matched, so a slowdown there would go unnoticed. I want figures on the same 10 MB text for a search with each switch on, for turning a switch while a pattern is already in the bar, and for a replace-all with a regular expression whose replacement refers to a group. A replace-all run that changes nothing must be reported as an error. The existing benchmark names and patterns stay.

The bar has three toggle buttons, reached through `MatchCase()`, `WholeWord()` and `Regex()`, and the benchmark never touches any of them. `Find` opens the bar, puts the pattern in the entry and waits until `Ready()` holds. `BM_Find` and `BM_ReplaceAll` take only the pattern, plus the replacement text for the latter, so a registration has no way to say how the pattern should be taken.

That matters because the switches select different work. The search options carry the same three flags, and a regular expression also has its replacement expanded for each match, while plain text goes in as it is. These costs are multiplied by the number of matches. The comment above the registrations gives 100 000 lines with "again" three times in each, so one search for that word handles 300 000 matches.

Registering more patterns would not be enough. Suppose I registered `(fox|again)` with `<\1>` under the present lines. The bar would probably look for those parentheses and the bar character literally and find nothing. `ReplaceAll` would leave the text alone, the undo would have nothing of its own to take back, and the comparison with `Text()` would succeed. The result would be a believable and very small figure for work that never happened.

So the switches have to become an argument. I add a small struct, `TSwitches`, with three booleans that default to false, and a helper, `Turn`, that sets all three buttons from it. Three separate `bool` parameters would also do, but a call with `false, true, false` after the existing `replace` flag is easy to get wrong. With designated initialisers, `{.wholeWord = true}` says what it means, and the file already relies on C++20 through `std::ranges`.

`Turn` sets every button, including those that should be off. The benchmarks probably all share one window, so a switch left on by one of them would otherwise still be on in the next. A helper that only turned switches on would make the plain figures depend on the order or on the `--benchmark_filter` in use. With every button set in `Find`, each iteration starts from a stated condition. Setting a toggle button to the value it already has emits no signal, so the plain cases should start no additional search once the switches are off.

Inside `Find`, I call `Turn` after `Open` and before the pattern goes into the entry. The header says that `Open` takes the editor's selection as its pattern, so some earlier word may be in the entry at that moment, and turning a switch may begin a search for it. That does no harm, because the requested pattern replaces it straight away and the wait comes last. The opposite order would first search for the new pattern under the old switches and then discard that work.

`BM_Find` keeps its shape: it prepares the bar with an empty pattern, creates the `TLongestBlock`, and times only the arrival of the pattern. Since the switches are passed to that preparing call, turning them stays outside the measured time. The figure for whole words is therefore comparable with the plain one for the same word, and the difference between them is the cost of the matching.

The other common way to use a switch is to turn it while the pattern is already there and its matches are found. `BM_Find` cannot show this, because it starts from an empty pattern with no earlier result to give up. I add `BM_Switch`, which opens the bar on the pattern with every switch off, waits for that search, and then times `Turn` together with the wait for the new one. It reports `longest_block_ms` as the others do, since keeping the main loop free matters here too.

`BM_Switch` rests on one assumption: `Ready()` must turn false as soon as a button is toggled, or the wait would end at once. The bar's header describes one handler for a changed pattern and a changed switch alike, so this is probably as safe as the existing wait after `set_text`. It still has to be checked when the first figures come out, since a `Switch` time close to zero would give it away.

For replacing, I use `(fox|again)` with `<\1>` and the regular expression switch on. By the comment on the text, each line holds "fox" once and "again" three times, which makes four matches a line and 400 000 in all. Each "fox" becomes `<fox>` and each "again" becomes `<again>`, so every replacement has to fill in its group reference. That exercises the expansion, which a constant replacement such as "cat" does not.

The false success described above also needs a guard. After the timed part and before the undo, `BM_ReplaceAll` compares the memo's text with `Text()` and calls `SkipWithError` if they are equal. This makes the later undo check meaningful, because getting the text back proves something only if it was gone. The comparison lies outside both `Seconds` calls, so its copy of 10 MB is not counted in either figure. The present cases pass it, since each of their words occurs in the text and each replacement differs from its word.

Arguments reach these functions through `RegisterBenchmark` and a function pointer, so a default argument on `BM_Find` would not apply there. The five present registrations therefore pass `plain` explicitly, and their names, patterns and replacements stay. In the new names I put the switch before the word, as in `Find/10MB/word/again`. The filter is a regular expression that matches part of a name, and `Find/10MB/again/word` would also have been selected by a filter for `Find/10MB/again`.

I add no check on the number of matches for the find cases. The bar offers that number only as the text of its status label, and a benchmark should not depend on that wording. What the runs should pin down is that the regular expression replacement changes the text and that one undo restores it exactly, and both are checked in every iteration. The opening comment needs to mention regular expressions and the switches as well, because it lists what is measured.

@@ -1,4 +1,5 @@
-// The search bar on 10 MB of text in the real window: finding every match of a word, and
+// The search bar on 10 MB of text in the real window: finding every match of a word or a regular
+// expression, with the bar's switches off or one of them on, searching again as one is turned, and
 // replacing all of them until the bar has searched the new text again, with the longest time the
 // main loop was kept from input and drawing meanwhile, and the one undo that takes it back.
 #include <benchmark/benchmark.h>
@@ -49,23 +50,38 @@
   return text;
 }
 
-// The bar open on the text with `pattern`, its search done.
-TSearchBar& Find(const std::string& pattern, bool replace) {
+// The bar's switches: how it takes the pattern.
+struct TSwitches {
+  bool matchCase = false;
+  bool wholeWord = false;
+  bool regex = false;
+};
+
+// Sets all three switches, so that none stays on from the benchmark before.
+void Turn(TSearchBar& bar, const TSwitches& switches) {
+  bar.MatchCase().set_active(switches.matchCase);
+  bar.WholeWord().set_active(switches.wholeWord);
+  bar.Regex().set_active(switches.regex);
+}
+
+// The bar open on the text with `pattern` and `switches`, its search done.
+TSearchBar& Find(const std::string& pattern, bool replace, const TSwitches& switches) {
   TForm1& form = Window().Form();
   TSearchBar& bar = form.SearchBar();
   bar.Open(replace);
+  Turn(bar, switches);
   bar.FindEntry().set_text(pattern);
   IterateUntil([&] { return bar.Ready(); });
   return bar;
 }
 
-void BM_Find(benchmark::State& state, const char* pattern) {
+void BM_Find(benchmark::State& state, const char* pattern, const TSwitches& switches) {
   TForm1& form = Window().Form();
   form.Memo1->SetText(Text());
   RunPending();
   std::vector<double> blocks;
   for (auto _ : state) {
-    TSearchBar& bar = Find("", false);
+    TSearchBar& bar = Find("", false, switches);
     TLongestBlock block;
     state.SetIterationTime(Seconds([&] {
       bar.FindEntry().set_text(pattern);
@@ -77,14 +93,34 @@
   state.counters["longest_block_ms"] = 1000 * *std::ranges::max_element(blocks);
 }
 
-void BM_ReplaceAll(benchmark::State& state, const char* pattern, const char* with) {
+// `switches` turned, all off before, while the bar shows the matches of `pattern`.
+void BM_Switch(benchmark::State& state, const char* pattern, const TSwitches& switches) {
+  TForm1& form = Window().Form();
+  form.Memo1->SetText(Text());
+  RunPending();
+  std::vector<double> blocks;
+  for (auto _ : state) {
+    TSearchBar& bar = Find(pattern, false, TSwitches{});
+    TLongestBlock block;
+    state.SetIterationTime(Seconds([&] {
+      Turn(bar, switches);
+      IterateUntil([&] { return bar.Ready(); });
+    }));
+    blocks.push_back(block.Seconds());
+    bar.Close();
+  }
+  state.counters["longest_block_ms"] = 1000 * *std::ranges::max_element(blocks);
+}
+
+void BM_ReplaceAll(benchmark::State& state, const char* pattern, const char* with,
+                   const TSwitches& switches) {
   TForm1& form = Window().Form();
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(form.EditControl().View().gobj());
   std::vector<double> blocks, undos;
   for (auto _ : state) {
     form.Memo1->SetText(Text());
     RunPending();
-    TSearchBar& bar = Find(pattern, true);
+    TSearchBar& bar = Find(pattern, true, switches);
     bar.ReplaceEntry().set_text(with);
     TLongestBlock block;
     state.SetIterationTime(Seconds([&] {
@@ -92,6 +128,7 @@
       IterateUntil([&] { return bar.Ready(); });
     }));
     blocks.push_back(block.Seconds());
+    if (form.Memo1->Text() == Text()) state.SkipWithError("nothing was replaced");
     undos.push_back(Seconds([&] {
       gtk_text_buffer_undo(buffer);
       RunPending();
@@ -109,13 +146,27 @@
   auto configure = [](benchmark::internal::Benchmark* benchmark) {
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   };
+  const TSwitches plain{};
+  const TSwitches matchCase{.matchCase = true};
+  const TSwitches wholeWord{.wholeWord = true};
+  const TSwitches regex{.regex = true};
   // 100 000 lines of about 100 bytes: "fox" once a line, "again" three times, "刷新" every tenth.
-  configure(benchmark::RegisterBenchmark("Find/10MB/fox", BM_Find, "fox"));
-  configure(benchmark::RegisterBenchmark("Find/10MB/again", BM_Find, "again"));
-  configure(benchmark::RegisterBenchmark("ReplaceAll/10MB/刷新", BM_ReplaceAll, "刷新", "F5"));
-  configure(benchmark::RegisterBenchmark("ReplaceAll/10MB/fox", BM_ReplaceAll, "fox", "cat"));
+  configure(benchmark::RegisterBenchmark("Find/10MB/fox", BM_Find, "fox", plain));
+  configure(benchmark::RegisterBenchmark("Find/10MB/again", BM_Find, "again", plain));
+  configure(benchmark::RegisterBenchmark("Find/10MB/case/again", BM_Find, "again", matchCase));
+  configure(benchmark::RegisterBenchmark("Find/10MB/word/again", BM_Find, "again", wholeWord));
+  configure(benchmark::RegisterBenchmark("Find/10MB/regex/both", BM_Find, "fox|again", regex));
+  configure(benchmark::RegisterBenchmark("Switch/10MB/case/again", BM_Switch, "again", matchCase));
+  configure(benchmark::RegisterBenchmark("Switch/10MB/word/again", BM_Switch, "again", wholeWord));
+  configure(benchmark::RegisterBenchmark("Switch/10MB/regex/again", BM_Switch, "again", regex));
   configure(
-      benchmark::RegisterBenchmark("ReplaceAll/10MB/again", BM_ReplaceAll, "again", "once more"));
+      benchmark::RegisterBenchmark("ReplaceAll/10MB/刷新", BM_ReplaceAll, "刷新", "F5", plain));
+  configure(
+      benchmark::RegisterBenchmark("ReplaceAll/10MB/fox", BM_ReplaceAll, "fox", "cat", plain));
+  configure(benchmark::RegisterBenchmark("ReplaceAll/10MB/again", BM_ReplaceAll, "again",
+                                         "once more", plain));
+  configure(benchmark::RegisterBenchmark("ReplaceAll/10MB/regex/both", BM_ReplaceAll, "(fox|again)",
+                                         "<\\1>", regex));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
